While a Flash movie is loaded, the control shows a black area and a fixed notice, so nobody can tell from it how far the movie has come, how long it is or where its sound lies.

Please show the position below the notice: the current time, the total length, and a bar that marks the current point and the stretch with sound. It should follow playing, stopping and seeking. Controls too low for it, and movies without a length, should keep the plain notice. After a failed load, the previous movie's position must not stay on screen.

The control keeps a clock for a movie whose pictures it does not draw. In the present `paintEvent`, everything after the black fill is one centred `drawText` with a fixed sentence. That sentence is the same at the first frame, in the middle and at the end. A long silent opening therefore looks exactly like a movie that has stopped, even though the control has the clock, the length and the sound's place in the movie at hand.

The data is already in members: `m_baseMs` and `m_since` for the time, `EndMs()` for the length, `m_soundStartMs` and `m_soundLengthMs` for the sound. What is missing is the painting and something that asks for a repaint when the time moves. I keep all of it inside this source file, with helpers in the anonymous namespace, so the class declaration stays as it is and the derived control is unaffected.

Take a movie of 996 frames at 12 frames per second, which lasts 83000 ms, with sound from 2000 ms to 7000 ms. At 41500 ms the present code paints only the notice. The new code also writes "0:41 / 1:23". On a bar 415 pixels wide, the sound stretch runs from offset 10 to offset 35, and the mark is centred at offset 207. All three offsets are truncated integer divisions, computed in 64 bits.

The paint must not ask `ClockMs` for the time. That function can end the movie and pause the sound, and a repaint caused by uncovering a window should never do either. Instead, `paintEvent` adds `m_since.elapsed()` to `m_baseMs` while `m_playing` is true, uses `m_baseMs` alone otherwise, and caps the result at the length. While sound is playing, the regular tick probably keeps `m_baseMs` at what is heard, so the painted time should differ from it by little more than a tick.

For the refresh during play I considered a second timer, but it would need its own start and stop next to those of `m_tick`. Repainting on every tick would be wasteful, because `kTickMs` is 10 and the line would be painted about a hundred times a second. A second slot on the existing timer, which acts on every tenth tick, gives about ten repaints a second. It also falls silent whenever `m_tick` stops.

That slot needs a counter. The counter lives in a mutable lambda, since it means nothing to the rest of the class. It does not have to start from zero at each play: at worst the first periodic repaint comes after one tick instead of ten, which does no harm. The slot asks only for the position line to be repainted, so the rest of the control is not refreshed for it.

Changes outside the periodic refresh need their own request. The comment at the head of the file says that `Play`, `Stop` and `GotoFrame` change the clock and then call `SyncSound`, so that is the one place to ask for it. The request has to come before the `m_sound` test, because otherwise a silent movie would return early and keep the old position after a seek. Reaching the movie's end probably goes through `SyncSound` as well, and I want to confirm that, since the timer no longer helps once it has stopped.

This matters to callers. The derived control turns milliseconds into frames and calls `GotoFrame`, so its user can seek a stopped movie. With no tick running, the repaint from `SyncSound` is what moves the mark. Several seeks in quick succession are no concern, because `update` only schedules a paint and Qt merges the pending ones.

A failed load needs attention too. `SetMovie` clears the control first and returns false when the reader cannot load the file, without requesting a paint. The old notice can therefore stay on screen today, which is untidy but says nothing false about time. A left-over time and mark would be misleading, because they belong to a movie that is gone. I add an `update()` on that path, so the control turns black; the return value and the error text are unchanged.

Room is the next question. The line is as high as the font plus a margin of 6 pixels above and below, so a font height of 16 gives 28 pixels. I show the line only when the control is at least four times that high, which is 112 pixels here. Below that, `PositionArea` returns an empty rectangle, the notice keeps the whole area as now, and the periodic `update` has nothing to repaint.

When the line is shown, the notice is centred in the space above it. In the example it therefore moves up by 14 pixels, half the height of the line. Leaving it centred in the full rectangle would let wrapped text run into the time on a narrow control. The wording stays as it is, because it is still true that pictures are not drawn.

Some movies have no length. A frame rate of 0 makes the conversion return 0, and a frame count of 0 does the same. Dividing by that length to place the mark would crash, so `paintEvent` tests `endMs > 0` before it picks an area and otherwise leaves only the notice. For the sound, `DrawPosition` clamps both ends to the movie and fills the stretch only when its end lies after its start. A sound that outlasts the movie is cut at the bar's end, and a movie without sound gets a plain bar.

The time format is minutes and two-digit seconds, with hours in front once there are sixty minutes: 83000 ms gives "1:23" and 3723000 ms gives "1:02:03". The width kept for the text is that of the full length written twice, so the bar does not shift when the current time gains a digit. If a very narrow control leaves no width for the bar, the time is still drawn and the bar is skipped.

A test can render the control into an image without depending on font details. Seeking a stopped movie should change the pixels in the bottom line, painting twice without a seek should give the same image, and a control too low for the line should look the same before and after a seek. Painting a playing movie must leave `IsPlaying` true even when the length has already passed, since only the clock may end it. A failed `SetMovie` after a good one should leave a fully black control.

@@ -2,7 +2,8 @@
  * Keeps a Flash movie's clock and plays its MP3 stream in step with it. The time is m_baseMs plus
  * what has elapsed since m_since, taken from the sound's position instead while that plays. Play,
  * Stop and GotoFrame change the clock and then call SyncSound; the tick starts a sound that begins
- * later and notices the movie's end.
+ * later and notices the movie's end. In place of pictures the control paints a notice and the
+ * position, which SyncSound and every tenth tick bring up to date.
  */
 #include "playback/engines/TShockwaveFlash.h"
 
@@ -25,6 +26,68 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// The position is painted anew on every tenth tick, about ten times a second.
+constexpr int kTicksPerRepaint = 10;
+
+// Pixels around the position line and between its time and its bar.
+constexpr int kPositionMargin = 6;
+constexpr int kBarHeight = 4;
+
+// What the position line shows, in milliseconds of the movie.
+struct MoviePosition {
+  qint64 nowMs = 0;
+  qint64 endMs = 0;  // above 0
+  qint64 soundFromMs = 0;
+  qint64 soundToMs = 0;  // not after soundFromMs when there is no sound
+};
+
+// 83000 ms reads "1:23"; from an hour on the hours come first: 3723000 ms reads "1:02:03".
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero = QLatin1Char('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line at the bottom of the control that holds the position. Empty when the control is lower
+// than four such lines, so that the notice keeps its room.
+QRect PositionArea(const QWidget &control) {
+  const int height = control.fontMetrics().height() + 2 * kPositionMargin;
+  if (control.height() < 4 * height) return QRect();
+  return QRect(0, control.height() - height, control.width(), height);
+}
+
+// The time in the painter's pen, then a bar for the whole movie: the stretch with sound is
+// lighter, and a mark stands at the current time.
+void DrawPosition(QPainter &painter, const QRect &area, const MoviePosition &position) {
+  const QRect line = area.adjusted(kPositionMargin, 0, -kPositionMargin, 0);
+  const QString slash = QStringLiteral(" / ");
+  const QString end = TimeText(position.endMs);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, TimeText(position.nowMs) + slash + end);
+
+  // Room for the longest time, so that the bar stays put when the current one gains a digit.
+  const int textWidth =
+      painter.fontMetrics().horizontalAdvance(end + slash + end) + kPositionMargin;
+  const QRect bar(line.left() + textWidth, area.center().y() - kBarHeight / 2,
+                  line.width() - textWidth, kBarHeight);
+  if (bar.width() <= 0) return;
+  const auto xOf = [&](qint64 ms) {
+    return bar.left() +
+           int(std::clamp<qint64>(ms, 0, position.endMs) * bar.width() / position.endMs);
+  };
+  painter.fillRect(bar, QColor(56, 56, 56));
+  const int soundFrom = xOf(position.soundFromMs);
+  const int soundTo = xOf(position.soundToMs);
+  if (soundTo > soundFrom)
+    painter.fillRect(QRect(soundFrom, bar.top(), soundTo - soundFrom, kBarHeight),
+                     QColor(112, 112, 112));
+  painter.fillRect(QRect(xOf(position.nowMs) - 1, bar.top() - 3, 3, kBarHeight + 6),
+                   QColor(Qt::lightGray));
+}
 
 // Nothing to close: the bytes belong to the control, which frees them in Clear.
 void SoundClose(void *) {}
@@ -64,6 +127,10 @@
   m_tick = new QTimer(this);
   m_tick->setInterval(kTickMs);
   connect(m_tick, &QTimer::timeout, this, &TShockwaveFlash::Tick);
+  connect(m_tick, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+    ticks = (ticks + 1) % kTicksPerRepaint;
+    if (ticks == 0) update(PositionArea(*this));
+  });
 }
 
 TShockwaveFlash::~TShockwaveFlash() { Clear(); }
@@ -92,7 +159,11 @@
 bool TShockwaveFlash::SetMovie(const QString &path, QString *error) {
   Clear();
   TSWFStreamReader reader;
-  if (!reader.Load(path, error)) return false;
+  if (!reader.Load(path, error)) {
+    // The position of the movie that was here before must not stay on screen.
+    update();
+    return false;
+  }
   m_header = reader.Header();
   m_movie = path;
   const QByteArray mp3 = reader.SoundStreamMp3();
@@ -191,8 +262,10 @@
 }
 
 // After a play, stop or seek: the sound plays exactly while the clock runs
-// inside it.
+// inside it, and the position on screen is painted anew.
 void TShockwaveFlash::SyncSound() {
+  // Before the test of m_sound, because a silent movie shows its position too.
+  update(PositionArea(*this));
   m_soundDue = false;
   if (!m_sound) return;
   if (!m_playing) {
@@ -231,6 +304,17 @@
   painter.fillRect(rect(), Qt::black);
   if (m_movie.isEmpty()) return;
   painter.setPen(Qt::gray);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+  // A movie without frames or without a frame rate has no length, and so no position to show.
+  const qint64 endMs = EndMs();
+  const QRect area = endMs > 0 ? PositionArea(*this) : QRect();
+  painter.drawText(rect().adjusted(0, 0, 0, -area.height()), Qt::AlignCenter | Qt::TextWordWrap,
                    tr("Flash pictures are not drawn: sound and timing only."));
-}
+  if (area.isEmpty()) return;
+  MoviePosition position;
+  // Not ClockMs, which can end the movie and pause the sound: painting must do neither.
+  position.nowMs = std::min(m_playing ? m_baseMs + m_since.elapsed() : m_baseMs, endMs);
+  position.endMs = endMs;
+  position.soundFromMs = m_soundStartMs;
+  position.soundToMs = m_soundStartMs + m_soundLengthMs;
+  DrawPosition(painter, area, position);
+}
